The face text tests have an expected picture only for text drawn at the origin, so a drawing that ignored the position it was given would still match it. Please check that the face name, a face's sample and the user's text land where the caller asks, to the right, below and both. Thumbnails drawn in the wrong place should make a test fail.

DrawFaceText takes an x and a y, and its header promises to draw the text at that point of the canvas. The reference picture for the pixel comparisons comes from DrawnByTextOut, which selects the face and then calls TextOut with a fixed 0, 0. Any comparison against that helper can therefore only describe a drawing at the origin. If DrawFaceText dropped x or y on the way to the system call, a comparison at the origin would not notice. The main window's drawings and the font vetting helper both go through this function, so the position deserves a check of its own.

The smallest way to get there is to let DrawnByTextOut take the position too, with 0, 0 as the default. Calls that pass only a face and a text keep producing the picture they produce now, and the canvas's own TextOut stays the reference for what correct output looks like. I considered measuring ink columns and rows and comparing them with the offset instead. That would need allowances for the side bearings and the ascent of each generated font, and it would say less than a full comparison of the pixels.

Three kinds of content matter, because the function chooses among them: the face name, the sample that stands in for a name the face cannot draw, and the user's text. The sample is probably drawn by a different call from the other two, so it could lose the position on its own. I use SorvaneTestA for the name, the same face with the text "Sorvane" for the user's text, and the kana-only face for the sample. "Sorvane" uses only letters of the face's own name, so that case does not depend on missing-glyph boxes.

Each case is drawn at (37, 0), (0, 11) and (37, 11). Moving one coordinate at a time tells a lost x from a lost y, and two different non-zero values also expose swapped arguments. Take SorvaneTestA at (37, 11): the present helper can only offer the picture at (0, 0), which is what a drawing that ignored its arguments would produce. With the position passed on, the expected picture has the name 37 pixels further right and 11 lower, so such a drawing no longer matches.

One trap is a comparison that succeeds for the wrong reason. DrawnByTextOut returns a white picture when the face cannot be selected, and two blank pictures are equal. I therefore also require each moved drawing to differ from the unmoved one, which fails if nothing was drawn or if the offset had no effect. The 700 by 80 picture needs no change: anything that ran past its edge would be cut off in the same way in both pictures. The failure message should carry the file and the position, since nine combinations share the same checks.

@@ -34,10 +34,10 @@
     return picture;
 }
 
-// The picture with `text` drawn at (0, 0) in `face`, by the canvas's own TextOut.
-std::unique_ptr<TBitmap> DrawnByTextOut(const std::wstring& face, const std::wstring& text) {
+// The picture with `text` drawn at (x, y) in `face`, by the canvas's own TextOut.
+std::unique_ptr<TBitmap> DrawnByTextOut(const std::wstring& face, const std::wstring& text, int x = 0, int y = 0) {
     auto picture = WhitePicture();
-    if (SelectFaceFont(picture->Canvas(), nullptr, face, kPoints)) picture->Canvas().TextOut(0, 0, text);
+    if (SelectFaceFont(picture->Canvas(), nullptr, face, kPoints)) picture->Canvas().TextOut(x, y, text);
     return picture;
 }
 
@@ -132,6 +132,34 @@
     }
 }
 
+// The face name, the sample and the user's text all land where the caller asks, in each direction.
+TEST(FaceText, DrawnAtThePositionAskedFor) {
+    struct Case {
+        const char* file;
+        std::wstring face;
+        std::string text;    // the user's; empty for the face name or its sample
+        std::wstring drawn;  // what must appear
+    };
+    const Case cases[] = {
+        {"SorvaneTestA.ttf", L"SorvaneTestA", "", L"SorvaneTestA"},
+        {"SorvaneTestA.ttf", L"SorvaneTestA", "Sorvane", L"Sorvane"},
+        {"kana-only.ttf", L"Sorvane Kana Only", "", L"\u3042\u3044\u3046\u30A2\u30A4\u30A6"},
+    };
+    for (const Case& c : cases) {
+        RegisteredFont font(c.file);
+        ASSERT_TRUE(font.registered()) << c.file;
+        auto unmoved = DrawnByTextOut(c.face, c.drawn);
+        for (auto [x, y] : {std::pair{37, 0}, std::pair{0, 11}, std::pair{37, 11}}) {
+            auto drawn = WhitePicture();
+            ASSERT_TRUE(DrawFaceText(drawn->Canvas(), nullptr, c.face, c.text, x, y, kPoints)) << c.file;
+            auto expected = DrawnByTextOut(c.face, c.drawn, x, y);
+            EXPECT_TRUE(drawn->Pixels() == expected->Pixels()) << c.file << " at " << x << ", " << y;
+            // Neither blank nor left at the origin.
+            EXPECT_FALSE(drawn->Pixels() == unmoved->Pixels()) << c.file << " at " << x << ", " << y;
+        }
+    }
+}
+
 // The user's text is drawn as it is, whatever the face lacks: no sample replaces it.
 TEST(FaceText, TheUsersTextIsNeverReplaced) {
     RegisteredFont font("kana-only.ttf");
